When the fake device server cannot set up its socket, the test author gets only "cannot listen on" and the path. The same sentence covers three different system calls, and the system's reason is dropped. It also gives no hint when the path was too long and a shortened one was used.

Please make this exception's text say which call failed and why. When binding fails, it should also say if the path was cut off, and explain a path that is already taken. Keep the exception type and the current opening words, so existing matches still work.

The constructor sets up the listening socket with one condition that joins socket(), bind() and listen() with ||. If any of them fails, it throws a std::runtime_error whose text is "cannot listen on " followed by m_socketPath. By that point the information about which call failed is gone, and errno, which holds the reason, is never read. The person who reads this text is a developer looking at a failed test fixture, and it tells them little more than that the fixture did not start.

The three failures call for different remedies. A failing socket() usually means that the process has run out of descriptors or that the sandbox forbids Unix sockets. A failing bind() is nearly always about the path: the file exists, the directory is not writable, or the name is wrong. A failing listen() is rare, but it would point somewhere else again. The wording "cannot listen on" even steers the reader towards listen(), which is the least likely of the three.

Truncation makes the bind() case harder to understand. The path is copied into address.sun_path with strncpy, and the comment there says that a path that is too long is cut off. So bind() can fail on a path that differs from the one in the message. On Linux sun_path has 108 bytes, which leaves 107 for the path and one for the terminating zero. The developer then inspects the full path from the message, finds nothing wrong there, and has no clue that another name was used.

I split the condition into three checks, one per call, and let each report its own name. The order of the calls and their arguments stay as they are, and the first failure still stops the constructor, because each check throws before the next call is made. The exception is still a std::runtime_error, and its text still begins with "cannot listen on " and the full requested path. I know that the tests use this server through StateAnswer, Requests() and Codes(), and none of those is affected by this text. Keeping the opening words also protects any check that matches on them.

The helper that builds the text takes the error number as an int parameter, and the constructor passes errno straight into it. That matters because building strings allocates memory, and an allocation may overwrite errno. Since the argument is copied before the helper's body runs, the reported reason belongs to the failed call. For the same reason the helper throws the exception itself instead of returning a string: in a throw expression, the storage for the exception may be allocated before the argument is evaluated.

For the reason itself I use std::generic_category().message(), which turns an errno value into the system's wording. std::strerror would also be available through the headers already in use, but it may return a shared buffer, and a test process with this server in it runs several threads. Throwing std::system_error would be another option, since it derives from std::runtime_error. However, it decides for itself how the reason is joined to the text, and I want to append further explanation after that reason.

That further explanation belongs to bind() only, so it has its own small helper. It first compares the length of the requested path with the longest path that fits. If the path is longer, the text gives both lengths and the path that was really used, taken from address.sun_path. Then, if the error is EADDRINUSE, it adds that a file already exists at that path, because another server is using it or an earlier run left it behind. The system's own wording speaks of an address in use, which sounds like a live server, while a leftover socket file is enough to cause it.

Take /tmp/t/device.sock with a file already in that place. Today the text is "cannot listen on /tmp/t/device.sock". With the new lines, and the usual English wording on Linux, it is "cannot listen on /tmp/t/device.sock: bind() failed: Address already in use; a file already exists at that path, so another server is using it or an earlier run left it behind". That points directly to the file to look at.

Now take two paths of 130 bytes each that share their first 107 bytes. Both are cut to the same name, so if the first server is running, the second bind() fails with EADDRINUSE. Today the message shows the second full path, where no file exists. The new text says that the path is 130 bytes long, that a socket address holds 107, and which shortened path was used. The remark about the existing file comes after that, so "that path" refers to the right name.

A path of exactly 107 bytes fits, so the comparison must be a strict greater-than. The limit and the strncpy length should come from one constant, otherwise the message could disagree with the copy. I considered rejecting long paths outright, but a server whose cut path binds successfully starts today, and this work concerns only what a failure says. For the same reason I leave create_directories alone: its std::filesystem::filesystem_error already carries a description and the path.

A test can create a plain file at a short path, construct the server there and catch std::runtime_error. It should check that the text starts with the old words and contains "bind()" and the message for EADDRINUSE from std::generic_category(), so that the check does not depend on the wording of the platform. A second case can use a path longer than the limit with a file at its cut form, and expect that cut form in the text. Failures of socket() and listen() are hard to provoke reliably, so I would settle for reading those two checks.

@@ -4,16 +4,22 @@
  * header and its input, appends the request to the shared list under the mutex, and writes back
  * the handler's encoded answer. The destructor shuts the sockets down so that every thread's
  * blocking call returns before it joins them.
+ *
+ * When socket(), bind() or listen() fails, the constructor throws a std::runtime_error whose text
+ * names the socket path, the call that failed and the reason the system gives for it.
  */
 #include "support/RecordingDeviceServer.h"
 
 #include "platform/SocketIo.h"
 #include "protocol/DeviceFrames.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 ScriptedAnswer StateAnswer(std::uint32_t state)
@@ -23,6 +29,40 @@
     return answer;
 }
 
+namespace {
+
+// The longest path that fits into a socket address together with its terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Reports a failed call of the socket set-up. `error` is the call's errno; it is passed by value
+// so that building the text cannot overwrite it. `detail` is appended as it stands.
+[[noreturn]] void ThrowCallFailure(const std::filesystem::path& socketPath, const char* call, int error,
+                                   const std::string& detail = {})
+{
+    throw std::runtime_error("cannot listen on " + socketPath.string() + ": " + call +
+                             " failed: " + std::generic_category().message(error) + detail);
+}
+
+// Reports a failed bind(), which nearly always has to do with the path. `usedPath` is the path in
+// the socket address, which is shorter than `socketPath` when that one did not fit.
+[[noreturn]] void ThrowBindFailure(const std::filesystem::path& socketPath, const char* usedPath, int error)
+{
+    std::string detail;
+    const std::size_t length = socketPath.native().size();
+    if (length > kMaxSocketPath) {
+        detail += "; the path is " + std::to_string(length) + " bytes long and a socket address holds " +
+                  std::to_string(kMaxSocketPath) + ", so the path used was " + usedPath;
+    }
+    // The system's wording suggests a live server, but a leftover socket file is enough.
+    if (error == EADDRINUSE) {
+        detail += "; a file already exists at that path, so another server is using it"
+                  " or an earlier run left it behind";
+    }
+    ThrowCallFailure(socketPath, "bind()", error, detail);
+}
+
+} // namespace
+
 RecordingDeviceServer::RecordingDeviceServer(std::filesystem::path socketPath, Handler handler)
     : m_socketPath(std::move(socketPath)), m_handler(std::move(handler))
 {
@@ -30,12 +70,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was value-initialised, so the last byte stays zero and a path that is too long
-    // is cut off rather than left unterminated.
-    std::strncpy(address.sun_path, m_socketPath.c_str(), sizeof(address.sun_path) - 1);
+    // is cut off rather than left unterminated. If bind() then fails, the exception's text gives
+    // the path that was really used.
+    std::strncpy(address.sun_path, m_socketPath.c_str(), kMaxSocketPath);
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listenFd, 8) != 0)
-        throw std::runtime_error("cannot listen on " + m_socketPath.string());
+    if (m_listenFd < 0)
+        ThrowCallFailure(m_socketPath, "socket()", errno);
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        ThrowBindFailure(m_socketPath, address.sun_path, errno);
+    if (::listen(m_listenFd, 8) != 0)
+        ThrowCallFailure(m_socketPath, "listen()", errno);
     m_acceptThread = std::thread([this] { AcceptLoop(); });
 }
 
